output_flood_bench accepts any text as its seconds-per-stretch argument. A typo such as "abc" counts as 0 seconds and "10s" as 10, and the benchmark runs anyway, so its figures can be meaningless. When its temporary directory cannot be created, it exits without a word. An unusable duration should be refused up front with a message naming the accepted range, and the directory failure should state its cause.

In main, the duration comes from std::atof(argv[1]), with 10.0 when there is no argument. std::atof cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The value then goes straight into both Run calls, the quiet one and the flood one. A few lines further on, a null result from mkdtemp ends the program with return 1 and no output, so whoever runs it cannot tell a full or read-only /tmp from any other failure.

The duration is probably turned into whole milliseconds in an int for the event-loop wait, and the CPU time is then divided by the elapsed time. A duration of zero therefore gives a ratio over almost no time, and a huge one does not fit the int. So checking that the text is a number is not enough. ParseSeconds also requires the value in milliseconds to be at least 1 and at most INT_MAX. I write that condition as a negated range check because "nan" can pass as a number, yet it fails both comparisons and is refused this way.

std::strtod with an end pointer would be the obvious replacement, but it follows the C locale settings, which QApplication probably takes from the environment. In a locale with a decimal comma, a strict strtod check would refuse "2.5". QByteArray::toDouble always reads a decimal point and reports through its flag whether the whole text was a number, and Qt is already in use here. The check stays after the construction of QApplication, because Qt removes its own options, such as -platform, from argc and argv there. An earlier check would mistake such an option for the duration.

With "abc", the present lines set seconds to 0 and start both runs. The new lines print that "abc" is not a usable number of seconds, give the range 0.001 to 2147483 and a usage line, and return 1 before any directory is created. With "10s", the present lines silently use 10, whereas the new ones refuse it. I accept that stricter result, since "10m" would otherwise also mean ten seconds. "2.5" is accepted as 2.5, and no argument still means 10.0.

For the directory, std::perror right after the failed mkdtemp adds the system's reason from errno and needs no further header. The exit status stays 1 there, and I use the same status for a bad argument. A test should pin down that "abc", "10s", "nan", "0", "-5" and "1e300" are refused with status 1 and a message on stderr, and that "0.001" and "2.5" are accepted. Calling the program with a refused argument is cheap to check, because it returns before either run starts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -103,15 +105,39 @@
               name, 100 * load.process, 100 * baseline.process, 100 * load.ui, 100 * baseline.ui);
 }
 
+// The seconds per stretch as typed, with a decimal point whatever the locale. Measure waits
+// whole milliseconds counted in an int: a number outside that range, or no number at all,
+// is refused (false, seconds unchanged).
+bool ParseSeconds(const char* text, double* seconds) {
+  bool isNumber = false;
+  const double value = QByteArray(text).toDouble(&isNumber);
+  const double milliseconds = value * 1000;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!isNumber || !(milliseconds >= 1 && milliseconds <= INT_MAX)) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // After QApplication, which takes its own options out of argv.
+  double seconds = 10.0;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr,
+                 "output_flood_bench: \"%s\" is not a usable number of seconds (0.001 to %d)\n"
+                 "usage: output_flood_bench [seconds per stretch, 10 when left out]\n",
+                 argv[1], INT_MAX / 1000);
+    return 1;
+  }
   char pattern[] = "/tmp/vqx-flood-bench-XXXXXX";
   const char* directory = ::mkdtemp(pattern);
-  if (directory == nullptr) return 1;
+  if (directory == nullptr) {
+    std::perror("output_flood_bench: cannot create a data directory under /tmp");
+    return 1;
+  }
 
   const Stretches quiet = Run(directory, false, seconds);
   const Stretches flood = Run(directory, true, seconds);
